The random mix in NodeMemoryTest never takes a piece of 121 to 999 bytes or of 61000 to 69999 bytes, so a fault in the tree memory at those sizes goes unnoticed. Pieces from both ranges should also be checked for intact contents and alignment.

The random test picks each size from three ranges. A roll below 590 gives 1 to 120 bytes, a roll from 590 to 597 gives 1000 to 60999, and the remaining taking rolls give 70000 to 269999. This leaves two holes that no seed can reach, 121 to 999 and 61000 to 69999. The upper hole matters more, because it contains 65536, a natural place for an allocator to change its behaviour. Where the tree memory really stops using slabs I would still have to check in its implementation, but the header promises at least the requested size and suitable alignment whatever the size.

I could widen the random ranges instead, but long pieces are rare in that mix, so any particular size near a limit would be hit only by luck. It would also change the sequence that seed 7 produces today. A separate deterministic test leaves the mix alone and takes the same sizes on every run. It starts at 121 and advances by 7, keeping only sizes below 1000 or from 61000 up to the end below 70000. Since 7 is less than 8, the walk reaches every 8-byte rounding step within each range, without taking every single size. The upper range holds 1286 pieces, about 84 MB in use together, which is acceptable for a test.

Keeping all pieces until the end is deliberate: a piece that is too short for its request would then be overwritten by a later one, and `Intact` would report it. The mark is the low byte of the size, so consecutive pieces carry different marks. The alignment condition is now needed in two tests, so I move it into a small helper, and the random test keeps the same condition of divisibility by 8.

For example, a request for 499 bytes cannot occur in the random test: a roll of 589 gives at most 120 and a roll of 590 gives at least 1000. The new test takes 499 bytes filled with 243. Likewise it takes 65529, 65536 and 65543 bytes in a row, filled with 249, 0 and 7, and expects each to hold its own mark when it is given back.

@@ -41,6 +41,11 @@
     return true;
 }
 
+bool Aligned(const TPiece& piece)
+{
+    return reinterpret_cast<std::uintptr_t>(piece.Bytes) % 8 == 0;
+}
+
 // Mostly the sizes of nodes, attribute lists and short texts, now and then a long text, past the size
 // that slabs hold, and from time to time all given back at once as a freed tree is.
 TEST(NodeMemory, PiecesInUseNeverShareMemory)
@@ -54,7 +59,7 @@
         if (roll < 600 || live.empty()) {
             const std::size_t size = roll < 590 ? 1 + random() % 120 : roll < 598 ? 1000 + random() % 60000 : 70000 + random() % 200000;
             live.push_back(Take(size, static_cast<unsigned char>(random())));
-            misaligned += reinterpret_cast<std::uintptr_t>(live.back().Bytes) % 8 != 0;
+            misaligned += !Aligned(live.back());
         } else if (roll < 999) {
             const std::size_t at = random() % live.size();
             broken += !Intact(live[at]);
@@ -74,6 +79,25 @@
         GiveTreeMemory(piece.Bytes);
     }
     GiveTreeMemory(nullptr);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(misaligned, 0);
+}
+
+// The sizes that the random mix above leaves out, all in use together. Steps of 7 bytes miss none of the
+// multiples of 8 that these sizes may be rounded up to.
+TEST(NodeMemory, PiecesOfTheSizesBetweenTheRandomOnesKeepTheirBytes)
+{
+    std::vector<TPiece> live;
+    for (std::size_t size = 121; size < 70000; size += 7)
+        if (size < 1000 || size >= 61000)
+            live.push_back(Take(size, static_cast<unsigned char>(size)));
+    int broken = 0;
+    int misaligned = 0;
+    for (const TPiece& piece : live) {
+        broken += !Intact(piece);
+        misaligned += !Aligned(piece);
+        GiveTreeMemory(piece.Bytes);
+    }
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(misaligned, 0);
 }
